The encoding tests check the two byte orders of UTF-16 unevenly. Broken input, both to the converter and to the document reader, is tried only in big-endian order, and several checks on marks, unmarked text and declared names exist for just one order. No document in little-endian UTF-16, unmarked UTF-16 or ISO-8859-1 is read from start to finish. A mistake limited to one of these could go unnoticed. Please extend the tests so that both orders get matching checks in these areas, and so that such documents are read with their values and positions checked. Keep all existing checks.

The checks around byte order marks are split between the two orders. For the little-endian mark they confirm the encoding and a `markLength` of 2, while for the big-endian mark they confirm the encoding and that `mustBeDeclared` is false. Each order therefore lacks what the other has. If `ZELXMLFindSource` reported a wrong mark length for `\xFE\xFF` only, none of these four lines would fail. Adding the two missing combinations closes that gap.

The unmarked case has the same shape. The little-endian opening `<\0?\0` is checked for its encoding, and the big-endian opening `\0<\0?` only for `mustBeDeclared`. The tag that must not count as UTF-16 is tried only as `<\0a\0`. I want the encoding, the declaration requirement and the rejected tag for both orders. I also want a `markLength` of 0 for each unmarked opening, because a reader that skipped two bytes there would lose the first character of the document.

For declared names, little-endian text is tested with `utf-16`, `UTF-16LE` and `UTF-16BE`, whereas big-endian text is tested only with `UTF-8`. The rule stated for this test is that a UTF-16 text may not claim the other order, so big-endian text should accept `UTF-16BE` and refuse `UTF-16LE`. Latin-1 has only the negative case `ISO-8859-15`. A function that refused every name for Latin-1 would pass that check, so I add a positive case with `iso-8859-1`. Its lower case also fits the rule that names are matched without regard to case.

The broken UTF-16 cases all go through `Utf16Big`. The four faults are a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the end, and an odd trailing byte. Repeating them for `Utf16Little` matters because surrogates are recognised by their high byte, which is the second byte of a little-endian unit. An error in how that byte is picked out could affect one order and leave the other correct.

One detail of C++ literals matters here. The little-endian form of a lone low surrogate followed by `b` needs the byte `\xDC` directly before the letter `b`. Hexadecimal escapes take as many hex digits as follow, so `\xDCb` would be read as one oversized escape. I split the literal after `\xDC` and after `\xD8`, and adjacent literals are joined only after the escapes have been read. The `sv` suffix on the second part applies to the joined literal, so the embedded zero bytes are kept in the length.

As an example, the big-endian bytes `\0a\xDC\0\0b` are expected to give `a!`, meaning that `a` is kept and the input is reported as invalid. The little-endian counterpart is `a\0\0\xDC` followed by `b\0`, and at present nothing is asserted about it. With the new check it must also give `a!`. The odd-length case becomes `a\0b`, where the `b` is half of a code unit, and the expected result is again `a!`.

Checking the converter alone is not enough, because the document reader has to combine detection, conversion and positions. I therefore add a complete little-endian document, `<a b='€'/>` with its mark. Its attribute value must be the three bytes `\xE2\x82\xAC`, and the column of `b` must be 4, since columns count characters and the mark takes no column.

Unmarked UTF-16 needs a test at document level as well. The header says that nothing but its declaration makes such a text a document, so one with `encoding='UTF-16'` must be read and one with only `version='1.0'` must be refused. I run this for both orders in a loop, with `SCOPED_TRACE` naming the order so that a failure says which one is affected. For the refusal I check only the null result, because the exact wording of that error is not something I can derive from the interface.

Writing a whole declaration with a zero byte beside each character would be hard to read and easy to get wrong, and it would have to be done twice. A small helper, `AsUtf16`, takes ASCII text and places the zero byte before or after each character according to the order. I considered rewriting the short existing literals to use it, but I leave them alone. Explicit bytes are better evidence in the detection checks, and the helper cannot express surrogates or characters outside ASCII anyway.

For Latin-1 the interesting question is whether positions survive the growth of the text, since `\xE9` is one byte before conversion and two bytes after it. In the second line `<a b='é' c='d'/>`, the attribute `c` is the tenth character. The new check expects line 2 and column 10, along with the value `\xC3\xA9` for `b`. A reader that counted converted bytes would answer 11, so the attribute after the accented letter is the useful one to ask about.

The refusal of a broken document is checked for its reason, line 2 and column 1, but only with a big-endian text. I add the same fault in little-endian form: `<a`, a line end, then the unit `\0\xDC`. The expected reason and position are identical, because the characters before the fault are the same. I reset `error` before the second call. Otherwise the values left by the first refusal would satisfy the comparisons even if the second call wrote nothing.

All expectations follow from the documented interface or from the matching check in the other order, so the program itself should need no change. The existing assertions stay as they are, and the additions need no new include, because `std::string` and the document reader are already used here. What the tests should now pin down is that byte order alone changes neither the converted text nor the reported place of a fault.

@@ -26,13 +26,26 @@
     return std::string(text.Data(), text.Size()) + (isValid ? "" : "!");
 }
 
+/// An ASCII text in UTF-16 of the given order, without a mark.
+std::string AsUtf16(ZELXMLEncoding encoding, std::string_view ascii) {
+    std::string bytes;
+    for (const char character : ascii) {
+        if (encoding == Utf16Big) bytes += '\0';
+        bytes += character;
+        if (encoding == Utf16Little) bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(ZELXMLEncoding, MarksTellUtf16AndItsOrder) {
     // The mark is detected and its two bytes are reported so they can be skipped; a marked text
     // need not declare its encoding.
     EXPECT_EQ(ZELXMLFindSource("\xFF\xFE<\0"sv).encoding, Utf16Little);
     EXPECT_EQ(ZELXMLFindSource("\xFF\xFE<\0"sv).markLength, 2U);
     EXPECT_EQ(ZELXMLFindSource("\xFE\xFF\0<"sv).encoding, Utf16Big);
+    EXPECT_EQ(ZELXMLFindSource("\xFE\xFF\0<"sv).markLength, 2U);
     EXPECT_FALSE(ZELXMLFindSource("\xFE\xFF\0<"sv).mustBeDeclared);
+    EXPECT_FALSE(ZELXMLFindSource("\xFF\xFE<\0"sv).mustBeDeclared);
 }
 
 TEST(ZELXMLEncoding, WithoutAMarkUtf16MustBeDeclared) {
@@ -40,7 +53,13 @@
     // then be declared; any other tag is not enough.
     EXPECT_EQ(ZELXMLFindSource("<\0?\0"sv).encoding, Utf16Little);
     EXPECT_TRUE(ZELXMLFindSource("\0<\0?"sv).mustBeDeclared);
+    EXPECT_EQ(ZELXMLFindSource("\0<\0?"sv).encoding, Utf16Big);
+    EXPECT_TRUE(ZELXMLFindSource("<\0?\0"sv).mustBeDeclared);
     EXPECT_EQ(ZELXMLFindSource("<\0a\0"sv).encoding, Utf8);
+    EXPECT_EQ(ZELXMLFindSource("\0<\0a"sv).encoding, Utf8);
+    // There is no mark to skip then.
+    EXPECT_EQ(ZELXMLFindSource("<\0?\0"sv).markLength, 0U);
+    EXPECT_EQ(ZELXMLFindSource("\0<\0?"sv).markLength, 0U);
 }
 
 TEST(ZELXMLEncoding, TheMarkOfUtf32IsNotThatOfUtf16) {
@@ -70,7 +89,12 @@
     EXPECT_TRUE(ZELXMLMayDeclare(Utf16Little, "utf-16"));
     EXPECT_TRUE(ZELXMLMayDeclare(Utf16Little, "UTF-16LE"));
     EXPECT_FALSE(ZELXMLMayDeclare(Utf16Little, "UTF-16BE"));
+    EXPECT_TRUE(ZELXMLMayDeclare(Utf16Big, "utf-16"));
+    EXPECT_TRUE(ZELXMLMayDeclare(Utf16Big, "UTF-16BE"));
+    EXPECT_FALSE(ZELXMLMayDeclare(Utf16Big, "UTF-16LE"));
     EXPECT_FALSE(ZELXMLMayDeclare(Utf16Big, "UTF-8"));
+    EXPECT_FALSE(ZELXMLMayDeclare(Utf16Little, "UTF-8"));
+    EXPECT_TRUE(ZELXMLMayDeclare(Latin1, "iso-8859-1"));
     EXPECT_TRUE(ZELXMLMayDeclare(Utf8, "us-ascii"));
     EXPECT_FALSE(ZELXMLMayDeclare(Latin1, "ISO-8859-15"));
 }
@@ -91,6 +115,12 @@
     EXPECT_EQ(AsUtf8(Utf16Big, "\0a\xD8\0\0b"sv), "a!");
     EXPECT_EQ(AsUtf8(Utf16Big, "\0a\xD8\0"sv), "a!");
     EXPECT_EQ(AsUtf8(Utf16Big, "\0a\0"sv), "a!");
+
+    // The same in the other order. The literals are split because b would continue the escape.
+    EXPECT_EQ(AsUtf8(Utf16Little, "a\0\0\xDC" "b\0"sv), "a!");
+    EXPECT_EQ(AsUtf8(Utf16Little, "a\0\0\xD8" "b\0"sv), "a!");
+    EXPECT_EQ(AsUtf8(Utf16Little, "a\0\0\xD8"sv), "a!");
+    EXPECT_EQ(AsUtf8(Utf16Little, "a\0b"sv), "a!");
 }
 
 TEST(ZELXMLEncoding, EachByteOfLatin1IsACharacter) {
@@ -110,6 +140,50 @@
     EXPECT_EQ(document->Root().getAttribute("b").Position().column, 4);
 }
 
+TEST(ZELXMLEncoding, LittleEndianDocumentsAreReadInTheirEncoding) {
+    ZELVBTXMLError error;
+
+    const auto document =
+        ZELVBTXMLDocument::CreateFromMemory("\xFF\xFE<\0a\0 \0b\0=\0'\0\xAC\x20'\0/\0>\0"sv, &error);
+
+    ASSERT_NE(document, nullptr) << error.reason;
+    EXPECT_EQ(document->Root().getAttributeValue("b"), "\xE2\x82\xAC");
+    EXPECT_EQ(document->Root().getAttribute("b").Position().column, 4);
+}
+
+TEST(ZELXMLEncoding, UnmarkedUtf16DocumentsAreReadOnlyWhenDeclared) {
+    for (const ZELXMLEncoding encoding : {Utf16Little, Utf16Big}) {
+        SCOPED_TRACE(encoding == Utf16Big ? "big endian" : "little endian");
+        ZELVBTXMLError error;
+
+        const auto document = ZELVBTXMLDocument::CreateFromMemory(
+            AsUtf16(encoding, "<?xml version='1.0' encoding='UTF-16'?>\n<a b='c'/>"), &error);
+
+        ASSERT_NE(document, nullptr) << error.reason;
+        EXPECT_EQ(document->Root().getAttributeValue("b"), "c");
+        EXPECT_EQ(document->Root().getAttribute("b").Position().line, 2);
+        EXPECT_EQ(document->Root().getAttribute("b").Position().column, 4);
+
+        // A declaration that names no encoding is not enough.
+        EXPECT_EQ(ZELVBTXMLDocument::CreateFromMemory(
+                      AsUtf16(encoding, "<?xml version='1.0'?><a/>"), &error),
+                  nullptr);
+    }
+}
+
+TEST(ZELXMLEncoding, Latin1DocumentsAreReadInTheirEncoding) {
+    ZELVBTXMLError error;
+
+    const auto document = ZELVBTXMLDocument::CreateFromMemory(
+        "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a b='\xE9' c='d'/>", &error);
+
+    ASSERT_NE(document, nullptr) << error.reason;
+    EXPECT_EQ(document->Root().getAttributeValue("b"), "\xC3\xA9");
+    // The value of b takes two bytes once converted, but still one column.
+    EXPECT_EQ(document->Root().getAttribute("c").Position().line, 2);
+    EXPECT_EQ(document->Root().getAttribute("c").Position().column, 10);
+}
+
 TEST(ZELXMLEncoding, BrokenDocumentsAreRefusedAtTheirPlace) {
     ZELVBTXMLError error;
 
@@ -119,6 +193,13 @@
     EXPECT_EQ(error.reason, "the text is not valid UTF-16");
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.column, 1);
+
+    // The other order is refused alike; the error is cleared so that nothing of the first is left.
+    error = {};
+    EXPECT_EQ(ZELVBTXMLDocument::CreateFromMemory("\xFF\xFE<\0a\0\n\0\0\xDC"sv, &error), nullptr);
+    EXPECT_EQ(error.reason, "the text is not valid UTF-16");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 1);
 }
 
 }  // namespace
